The rewrite checks for the SQL dialect layer sit in one big test, so a failing test name does not say which group of rules broke. Some documented behaviour also has no check: nested IsNull, Not Like, bracketed names and Like inside a literal or a comment, Top together with Order By, and a script whose last statement has no semicolon. Please group the rewrite checks by rule, with both backends still checked for every input, and cover those cases. The store depends on this layer for each statement, so a regression should be easy to place.

RewritesServerDialectForEachBackend holds a single array of Case rows and one loop at the end that runs RewriteSql twice per row, once for SqlBackend::Sqlite and once for SqlBackend::Postgres. The messages are good, because each expectation streams c.in. The test name is not, since a broken date rewrite and a broken concatenation chain both fail under the same name. The comment above the array shows the same strain: it explains the date function, LIKE, chains of '+', Top and quoted text in one paragraph, far away from most of the rows it describes.

I want to split this test by rule without weakening it. The loop is the part that every group needs, so it moves into a helper, ExpectRewrites, which takes the rows and performs the same two comparisons with the same c.in message. Every existing row stays exactly as it is and still runs against both backends. The helper uses only EXPECT_EQ, so one bad row does not hide the rows after it, just as in the present loop.

A value-parameterised suite is the obvious alternative, with one generated test per row. I decide against it because each row would need a readable name or would be reported by its index, and a failure message already identifies the row by its input. What is missing is the level above the row, and plain TEST bodies supply that. For the helper's parameter I choose std::initializer_list<Case>, since the rows can then be written in place with the same braces and indentation they have in the array. That needs the <initializer_list> header, which I include directly.

Three groups follow the order in which the rows already stand. The first holds the date function, IsNull and Like. The second holds the '+' rows, where the question is whether a text operand turns addition into concatenation. The third holds literals, bracketed names, Top and comments. The long comment is divided the same way, so each explanation stands directly above the rows it describes, while the short remark about reading a chain from the left stays beside its row.

The new rows have to follow from what the layer promises and from what existing rows establish, because this work changes no production code. The header documents IsNull(a, b) as COALESCE(a, b) and makes no exception for an IsNull used as an argument. So "Select IsNull(IsNull(f_a, f_b), 0) From t" should become "Select COALESCE(COALESCE(f_a, f_b), 0) From t" on both backends. A rewrite that handled only the outer call would leave the inner one in the server dialect, and this row catches that.

Not Like deserves a row because the backends differ there. The existing row uses lower-case like without a negation, keeps it on SQLite and expects ILIKE on Postgres. For "Where f_Spmc Not Like '%x%'" I expect the text back unchanged from SQLite, including the capital L, and "Where f_Spmc Not ILIKE '%x%'" from Postgres. The word Not has no rewrite of its own, so it stays in place in both results.

The header also says that string literals and comments are never touched. The literal 'a+b' and the trailing "-- + 'x'" already cover the plus sign, but neither contains Like or a bracketed name. I add one row with 'f_a Like [f_b]' as a literal and one with "-- IsNull(f_b, 0) Like [f_c]" as a trailing comment, and both must come back identical from both backends. Postgres is the stricter check here, because a careless Like rewrite would put ILIKE into text that is only data.

For Top, the position of the limit matters. The present comment says that Top n leaves its spaces behind and becomes a trailing LIMIT n. With "Select Top 10 f_Spbm From tbSpda Order By f_Spbm" the result is therefore "Select   f_Spbm From tbSpda Order By f_Spbm LIMIT 10", with three spaces after Select. Both backends require LIMIT after the ordering, so a limit placed right after the table name would be a syntax error, and a statement without Order By cannot reveal that mistake.

The splitting test has a gap of its own: its script ends with an empty statement after the last semicolon, so it does not show what happens to real text left at the end. The header drops only empty statements, so the remainder must be returned. I use "INSERT INTO a VALUES ('it''s; b');" followed by "DELETE FROM a" and expect two parts, the first without its semicolon and the second intact. The doubled quote also checks that the literal is still open when the inner semicolon is reached. A script made only of semicolons and whitespace should give an empty list.

I leave some inputs out on purpose. A comment in the middle of a statement is one of them, because the documentation does not settle whether SplitSqlScript keeps or removes it there, and a guess would pin down behaviour that nobody has promised. The existing splitting checks stay as they are, and the new ones go into a separate test so that its name describes the case.

@@ -9,6 +9,8 @@
 #include "store/sqldialect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using qiantai::host::RewriteSql;
 using qiantai::host::SplitSqlScript;
@@ -23,14 +25,23 @@
     const char* postgres;
 };
 
-TEST(SqlDialect, RewritesServerDialectForEachBackend)
+// Runs every case against both backends, so a rewrite that only one backend needs is still
+// checked on the other.
+void ExpectRewrites(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewriteSql(QString::fromUtf8(c.in), SqlBackend::Sqlite), QString::fromUtf8(c.sqlite))
+            << c.in;
+        EXPECT_EQ(RewriteSql(QString::fromUtf8(c.in), SqlBackend::Postgres), QString::fromUtf8(c.postgres))
+            << c.in;
+    }
+}
+
+TEST(SqlDialect, RewritesDateIsNullAndLike)
 {
     // The backends differ only in the date function (qt_getdate() against LOCALTIMESTAMP(0)) and
-    // in LIKE becoming ILIKE on Postgres. Once a text operand starts a chain, every later '+'
-    // concatenates ('x' + f_a + f_b). An arithmetic left side is parenthesised so it is still
-    // summed first. Top n leaves its spaces behind and becomes a trailing LIMIT n. Text inside
-    // quotes and after "--" is never rewritten.
-    const Case cases[] = {
+    // in LIKE becoming ILIKE on Postgres.
+    ExpectRewrites({
         {"Select GetDate() ", "Select qt_getdate() ", "Select LOCALTIMESTAMP(0) "},
         {"select getdate() as f_Date", "select qt_getdate() as f_Date", "select LOCALTIMESTAMP(0) as f_Date"},
         {"Values current timestamp ", "Select qt_getdate()  ", "Select LOCALTIMESTAMP(0)  "},
@@ -39,6 +50,17 @@
         {"Where '100001' like f_Spbm + '%' And f_Bmbm = '0101' ",
          "Where '100001' like f_Spbm || '%' And f_Bmbm = '0101' ",
          "Where '100001' ILIKE f_Spbm || '%' And f_Bmbm = '0101' "},
+        {"Where f_Spmc Not Like '%x%'", "Where f_Spmc Not Like '%x%'", "Where f_Spmc Not ILIKE '%x%'"},
+        {"Select IsNull(IsNull(f_a, f_b), 0) From t", "Select COALESCE(COALESCE(f_a, f_b), 0) From t",
+         "Select COALESCE(COALESCE(f_a, f_b), 0) From t"},
+    });
+}
+
+TEST(SqlDialect, ConcatenatesNextToText)
+{
+    // Once a text operand starts a chain, every later '+' concatenates ('x' + f_a + f_b). An
+    // arithmetic left side is parenthesised so it is still summed first.
+    ExpectRewrites({
         // Only a '+' with a text operand concatenates; the chain is read
         // from the left as the server reads it.
         {"Select f_Spbm + f_Spmc + 'x' From t", "Select (f_Spbm + f_Spmc) || 'x' From t",
@@ -57,6 +79,14 @@
         {"Select ('a' + f_b) + f_c, (f_a + 1) + 2 From t", "Select ('a' || f_b) || f_c, (f_a + 1) + 2 From t",
          "Select ('a' || f_b) || f_c, (f_a + 1) + 2 From t"},
         {"Select f_Xssl + 1 From t", "Select f_Xssl + 1 From t", "Select f_Xssl + 1 From t"},
+    });
+}
+
+TEST(SqlDialect, RewritesLiteralsNamesAndTop)
+{
+    // Text inside quotes and after "--" is never rewritten. Top n leaves its spaces behind and
+    // becomes a trailing LIMIT n.
+    ExpectRewrites({
         {"Select 'a+b', N'统收' From [tbSysmsg]", "Select 'a+b', '统收' From tbSysmsg",
          "Select 'a+b', '统收' From tbSysmsg"},
         {"Select 'IsNull(x,1)' + 'GetDate()'", "Select 'IsNull(x,1)' || 'GetDate()'",
@@ -65,15 +95,14 @@
          "Select   f_Spbm From tbSpda LIMIT 5"},
         {"Select 'it''s' + f_Spmc From t -- + 'x'", "Select 'it''s' || f_Spmc From t -- + 'x'",
          "Select 'it''s' || f_Spmc From t -- + 'x'"},
-    };
-    // Every case is run against both backends, so a rewrite that only one backend needs is still
-    // checked on the other.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RewriteSql(QString::fromUtf8(c.in), SqlBackend::Sqlite), QString::fromUtf8(c.sqlite))
-            << c.in;
-        EXPECT_EQ(RewriteSql(QString::fromUtf8(c.in), SqlBackend::Postgres), QString::fromUtf8(c.postgres))
-            << c.in;
-    }
+        {"Select 'f_a Like [f_b]' From t", "Select 'f_a Like [f_b]' From t", "Select 'f_a Like [f_b]' From t"},
+        {"Select f_a From t -- IsNull(f_b, 0) Like [f_c]", "Select f_a From t -- IsNull(f_b, 0) Like [f_c]",
+         "Select f_a From t -- IsNull(f_b, 0) Like [f_c]"},
+        // The limit goes behind the ordering, not behind the table.
+        {"Select Top 10 f_Spbm From tbSpda Order By f_Spbm",
+         "Select   f_Spbm From tbSpda Order By f_Spbm LIMIT 10",
+         "Select   f_Spbm From tbSpda Order By f_Spbm LIMIT 10"},
+    });
 }
 
 TEST(SqlDialect, SplitsScriptsOutsideLiterals)
@@ -90,4 +119,16 @@
     EXPECT_EQ(parts[1], QStringLiteral("INSERT INTO a VALUES ('x;y')"));
 }
 
+TEST(SqlDialect, SplitsLastStatementWithoutSemicolon)
+{
+    // The doubled quote does not end the literal, so the ';' after it does not split.
+    const QStringList parts = SplitSqlScript(QStringLiteral("INSERT INTO a VALUES ('it''s; b');\n"
+                                                            "DELETE FROM a"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], QStringLiteral("INSERT INTO a VALUES ('it''s; b')"));
+    EXPECT_EQ(parts[1], QStringLiteral("DELETE FROM a"));
+    // A script of separators alone holds no statement.
+    EXPECT_TRUE(SplitSqlScript(QStringLiteral(" ;\n;")).isEmpty());
+}
+
 } // namespace
